Statements that use a direct built-in call as one operand among several, such as N:=LEN(T)+1 or IF LEN(T)-1>K, get no shorter road today. Only an assignment of the bare call, or an IF comparing it with one number or name, is taken. A WHILE whose test contains such a call always goes through the general steps. Assignments and numeric IF and WHILE comparisons with one direct call inside plain arithmetic should run by their plans, with unchanged results and messages. A condition whose call returns text should also stop making that call twice on every pass.

The limit sits in markFast. Once the call's arguments are worked out, the list live holds the outer group's slots, with -2 standing for the call. The built-in branch then returns whenever live.size() is not 3. So, apart from a lone AADD, only "name := call" and "call compared with one operand" receive a road, and anything with one more operator around the call gets none. WHILE is refused even earlier, because the keyword test lets only KwNone and KwIf through.

User functions are already treated better. Their branch builds a second expression in which the call's slot becomes a token marked callValue, gives it to planArithmetic, and keeps the outcome as outerPlan. resumeFastCall then runs that plan with the function's value in m_callValue. A direct built-in differs only in that its value is ready at once, with no function to enter and return from. The same outer plan therefore fits it, and I do not need a second kind of arithmetic.

I considered widening the three-slot form instead, reading each side of a comparison as a small plan of its own. That would need more fields in the call record and would still leave assignments uncovered. Reusing outerPlan needs no new field and no new road name: FastCallAssign, FastCallIf and FastWhile stay as they are, and a non-empty outerPlan.code says which reading applies. The construction of the outer plan moves into a local lambda that both the user branch and the built-in branch call.

The two existing three-slot forms keep their own readings. "X:=CALL(...)" can assign any value, text included, without a plan, and the IF against one number or name compares two doubles directly. An IF of three slots whose other operand is neither a written number nor a plain name used to return without a road. It now goes on to the planned form, which planArithmetic may accept, probably for an array element.

Take N:=CALL(T)+1, where CALL is a direct built-in whose value here is 5. Under the present lines live holds N, :=, the call, + and 1, which is five entries, so markFast returns before choosing a road. Under the new lines the outer plan has a target, the statement becomes FastCallAssign, the value 5 goes into m_callValue.v, and resumeFastCall completes the assignment of 6 to N.

Take IF CALL(T)+1>M with the same 5 and M equal to 6. Today this also has five entries and no road. With the change, callCondition makes the call, runs the plan, and gets 6>6, which does not hold, so it returns 0. The code after it then branches exactly as it does for the existing form: to the ELSE when s.link is set, otherwise to s.target.

When the plan around an assignment cannot finish, for instance because T:=T+CALL(I) works on texts, I do not want to return false, since the general steps would then make the call again. resumeFastCall already has an answer for user functions: it probably goes on to the operator passes with the value in the call's place, as the comment in fastRun about such statements indicates. The new assignment road ends there too, so the call is made once and a type error or a division by zero gives its message once. fastRun already looks at InterpStopRequested after each statement, so such a message stops the run at the same point. Its comment needs widening, because a user function's return is no longer the only case.

Conditions are different. Finishing them through the passes would mean judging the formula here and possibly raising a message, and the general steps already do that. So a condition whose plan fails still returns false and is evaluated again from the start. That is what FastCallIf does today when the call's value is no number: it has already called the built-in and then gives the statement up. Repeating the call is therefore something this road already relies on being harmless.

It is wasteful, though. An IF that compares a call returning text with a name makes that call twice on every pass, and a WHILE would do the same on every turn. A built-in that gives a text once will most likely give one again, so the statement then sets its fast to FastNone and stays with the general steps. If a later value happens to be a number, the result is still right and only the shorter road is lost. A failure to read the arguments, or a plan that fails on another operand, does not cause this.

The ENDW needs its own care, because it evaluates the WHILE's condition from its own statement. If only the WHILE left its road, the ENDW would go on trying the call. When callCondition has put the WHILE at FastNone, the ENDW therefore sets its own fast to FastNone as well. The marking of ENDW statements is done outside these lines, probably by looking at the WHILE's road, and I still have to check that. If an ENDW is not marked, the general step takes it and only the speed differs.

For a condition I accept an outer plan only if the outer group contains a comparison operator and the plan has no target. For a plain statement I require a target, so a lone CALL(T)+1 stays with the general steps. The outer group must also span the whole row, the test the user branch already makes. AADD stays out of every planned form because the directWithValue check comes before them; it adds an element, so it must not be repeated.

A WHILE that has its own alias test, with whileAliasIndex not negative, keeps that test: the widened keyword check admits only WHILE statements without one. The ordinary FastWhile path still calls runPlan on its expression directly, after one look at whether outerPlan.code is empty. I keep the call version in a separate lambda so that the IF, the WHILE and the ENDW share it.

m_callValue is shared with user function returns, so I looked at whether a built-in's value could overwrite one that is still wanted. FastEndFunction fills it through leaveFunction and calls resumeFastCall straight afterwards, so no other statement runs in between. callCondition empties it again when it is done, so that no text stays held there. The comments on resumeFastCall speak only of a function's value and have to cover both callers.

Tests should run each form with FastPaths on and off and compare variables and messages. The useful cases are an assignment with the call on either side of an operator, an IF both taken and not taken with and without ELSE, and a WHILE that counts to its end. To these I would add a text sum around a call, a division by zero next to a call that must give one message, and an IF and a WHILE whose call returns text over several turns.

@@ -1,7 +1,8 @@
 // The running of compiled plans: each operation of a plan made for its
 // operand places, and the statements that the loop runs by their plans
-// (arithmetic, WHILE tests, ENDF, direct built-in calls, appended texts,
-// ELSE and ENDI) instead of by the general steps.
+// (arithmetic, WHILE tests, ENDF, direct built-in calls and the arithmetic
+// around them, appended texts, ELSE and ENDI) instead of by the general
+// steps.
 #include "ScriptRun.h"
 #include "ScriptRunParts.h"
 
@@ -321,13 +322,31 @@
 }
 
 // The statement at m_current by its shorter road: what the general steps
-// below do with it when its plan holds. False, nothing changed, otherwise.
+// below do with it when its plan holds. False otherwise, nothing changed
+// but, at most, the road that the statement takes from then on.
 inline __attribute__((always_inline)) bool ScriptRun::fastStep(Statement &s)
 {
     // Stays empty unless a WHILE's plan gives a number: no value is made
     // or destroyed for the statements that the loop runs most.
     ScriptValue &v = m_planValue;
     signed char truth = -1;
+    // A condition around a direct call, by the plan of its outer group: 1
+    // when it holds, 0 when not, -1 when the general steps have to take it.
+    // A call that gives a text most likely gives one the next time too: its
+    // statement leaves the shorter road, or each pass would call twice.
+    auto callCondition = [&](Statement &c) -> signed char {
+        signed char holds = -1;
+        if (!fastCallValue(c, m_callValue.v))
+            return holds;
+        double x;
+        ScriptValue none; // a comparison gives its truth only
+        if (!(m_callValue.v.readPending(x) || plainNumber(m_callValue.v, x)))
+            c.fast = FastNone;
+        else if (!runPlan(c.call.outerPlan, none, &holds))
+            holds = -1;
+        m_callValue.v = ScriptValue();
+        return holds;
+    };
     switch (s.fast) {
     case FastNone:
         return false;
@@ -347,6 +366,16 @@
         return true;
     case FastCallAssign:
     case FastCallAlone: {
+        if (!s.call.outerPlan.code.empty()) {
+            // The call among other operands: the statement goes on with its
+            // value as after a user function's return, so that the call is
+            // made once even when the operands are texts.
+            if (!fastCallValue(s, m_callValue.v))
+                return false;
+            resumeFastCall(s);
+            afterExpression();
+            return true;
+        }
         ScriptValue r;
         if (!fastCallValue(s, r))
             return false;
@@ -373,21 +402,32 @@
         return true;
     }
     case FastCallIf: {
-        ScriptValue r;
-        double a, b;
-        if (!fastCallValue(s, r) || !(r.readPending(a) || plainNumber(r, a)))
-            return false;
-        const Tok &o = s.expr.row[size_t(s.call.other)].tok;
-        if (o.nameId >= 0) {
-            const Variable &var = m_vars[size_t(o.nameId)];
-            if (!var.defined || !(var.value.readPending(b) || plainNumber(var.value, b)))
-                return false;
-        } else if (!(o.v.readPending(b) || plainNumber(o.v, b))) {
-            return false;
-        }
-        if (!s.call.callLeft)
-            std::swap(a, b);
-        const bool holds = comparisonHolds(s.call.cmp, ScriptProcs::compareValues(a, b));
+        if (!s.call.outerPlan.code.empty()) {
+            truth = callCondition(s);
+            if (truth < 0)
+                return false;
+        } else {
+            ScriptValue r;
+            double a, b;
+            if (!fastCallValue(s, r))
+                return false;
+            if (!(r.readPending(a) || plainNumber(r, a))) {
+                s.fast = FastNone; // a text, as in callCondition
+                return false;
+            }
+            const Tok &o = s.expr.row[size_t(s.call.other)].tok;
+            if (o.nameId >= 0) {
+                const Variable &var = m_vars[size_t(o.nameId)];
+                if (!var.defined || !(var.value.readPending(b) || plainNumber(var.value, b)))
+                    return false;
+            } else if (!(o.v.readPending(b) || plainNumber(o.v, b))) {
+                return false;
+            }
+            if (!s.call.callLeft)
+                std::swap(a, b);
+            truth = comparisonHolds(s.call.cmp, ScriptProcs::compareValues(a, b)) ? 1 : 0;
+        }
+        const bool holds = truth != 0;
         setCondition(holds);
         // As branchOn goes: a true IF has its ELSE skipped when reached; a
         // false one goes to its ELSE, or past its ENDI.
@@ -418,13 +458,26 @@
         endFor(s);
         return true;
     case FastWhile:
-        if (!runPlan(s.expr, v, &truth))
-            return false;
+        if (!s.call.outerPlan.code.empty()) {
+            truth = callCondition(s);
+            if (truth < 0)
+                return false;
+        } else if (!runPlan(s.expr, v, &truth)) {
+            return false;
+        }
         break;
     case FastEndw: {
         Statement &w = m_st[size_t(s.target)];
-        if (!runPlan(w.expr, v, &truth))
-            return false;
+        if (!w.call.outerPlan.code.empty()) {
+            truth = callCondition(w);
+            if (truth < 0) {
+                if (w.fast == FastNone) // the WHILE has left its shorter road
+                    s.fast = FastNone;
+                return false;
+            }
+        } else if (!runPlan(w.expr, v, &truth)) {
+            return false;
+        }
         m_current = s.target;
         break;
     }
@@ -478,7 +531,7 @@
         st.fast = FastEndi;
         return;
     }
-    if (st.kw != KwNone && st.kw != KwIf)
+    if (st.kw != KwNone && st.kw != KwIf && !(st.kw == KwWhile && st.whileAliasIndex < 0))
         return;
     if (e.tooLong)
         return;
@@ -545,13 +598,11 @@
         return;
     if (c.args.empty())
         return;
-    if (user) {
-        // The outer group is the whole statement: its value is the statement's.
-        if (st.kw != KwNone || g1.first != 0 || g1.end != int(e.row.size()))
-            return;
-        c.function = name.function;
-        c.outer = live;
-        // Plain arithmetic with the call's value: planned as a statement is.
+    // The outer group is the whole statement: its value is the statement's.
+    const bool outerIsAll = g1.first == 0 && g1.end == int(e.row.size());
+    // Plain arithmetic with the call's value: planned as a statement is.
+    // False when the outer group is no such arithmetic.
+    auto planOuter = [&] {
         Expr x;
         for (const int k : live) {
             if (k >= 0) {
@@ -564,8 +615,17 @@
             x.row.push_back(value);
         }
         planArithmetic(x);
-        if (!x.code.empty())
-            c.outerPlan = std::move(x);
+        if (x.code.empty())
+            return false;
+        c.outerPlan = std::move(x);
+        return true;
+    };
+    if (user) {
+        if (st.kw != KwNone || !outerIsAll)
+            return;
+        c.function = name.function;
+        c.outer = live;
+        planOuter(); // without a plan the operator passes take the group
         st.call = std::move(c);
         st.fast = FastCallUser;
         return;
@@ -575,28 +635,52 @@
         st.fast = FastCallAlone;
         return;
     }
-    if (live.size() != 3 || !directWithValue(c.builtin))
+    if (!directWithValue(c.builtin))
         return;
     auto tok = [&](int k) -> const Tok & { return e.row[size_t(k)].tok; };
-    if (st.kw == KwNone) {
-        if (live[0] < 0 || !plainName(tok(live[0])) || live[1] < 0 || tok(live[1]).op != OpAssign || live[2] != -2)
+    auto compares = [&](int k) { return k >= 0 && tok(k).op >= OpLe && tok(k).op <= OpEq; };
+    // "X:=CALL(...)": the value, of any kind, goes to the name as it is.
+    if (st.kw == KwNone && live.size() == 3 && live[1] >= 0 && tok(live[1]).op == OpAssign && live[2] == -2) {
+        if (!plainName(tok(live[0])))
             return;
         c.target = live[0];
         st.call = std::move(c);
         st.fast = FastCallAssign;
         return;
     }
-    if (live[1] < 0 || tok(live[1]).op < OpLe || tok(live[1]).op > OpEq || (live[0] == -2) == (live[2] == -2))
-        return;
-    c.callLeft = live[0] == -2;
-    c.other = c.callLeft ? live[2] : live[0];
-    c.cmp = tok(live[1]).op;
-    const Tok &o = tok(c.other);
-    const bool number = startsValue(o.v.first()) && o.v.first() != Quote && o.op == OpNone;
-    if (!number && !plainName(o))
-        return;
+    // An IF of the call and one written number or name: compared with no plan.
+    if (st.kw == KwIf && live.size() == 3 && compares(live[1])) {
+        const bool callLeft = live[0] == -2;
+        const int other = callLeft ? live[2] : live[0];
+        const Tok &o = tok(other);
+        const bool number = startsValue(o.v.first()) && o.v.first() != Quote && o.op == OpNone;
+        if (number || plainName(o)) {
+            c.callLeft = callLeft;
+            c.other = other;
+            c.cmp = tok(live[1]).op;
+            st.call = std::move(c);
+            st.fast = FastCallIf;
+            return;
+        }
+    }
+    // The call among other operands: an assignment to a name, or the
+    // comparison of an IF or a WHILE, by the plan of the outer group.
+    if (!outerIsAll || !planOuter())
+        return;
+    const bool assigns = c.outerPlan.planTarget >= 0;
+    if (st.kw == KwNone) {
+        if (!assigns)
+            return;
+    } else {
+        bool comparison = false;
+        for (const int k : live)
+            comparison = comparison || compares(k);
+        if (assigns || !comparison)
+            return;
+    }
+    c.outer = live;
     st.call = std::move(c);
-    st.fast = FastCallIf;
+    st.fast = st.kw == KwNone ? FastCallAssign : st.kw == KwIf ? FastCallIf : FastWhile;
 }
 
 // The value of a statement's direct call, as its group gives it: planned
@@ -709,12 +793,12 @@
     return suspended();
 }
 
-// The statement of such a call goes on: its other slots, with the
-// function's value in the call's place, in one group as evaluate() takes
-// them.
+// The statement of such a call, or of a direct built-in call among other
+// operands, goes on: its other slots, with the call's value in the call's
+// place, in one group as evaluate() takes them.
 ScriptRun::Eval ScriptRun::resumeFastCall(const Statement &s)
 {
-    // The function's value is in m_callValue; only its value and operator
+    // The call's value is in m_callValue; only its value and operator
     // change, the rest stays as Tok() made it.
     Tok &r = m_callValue;
     if (FastPaths && !s.call.outerPlan.code.empty()) {
@@ -748,7 +832,8 @@
     while (m_current < n && fastStep(m_st[size_t(m_current)])) {
         any = true;
         ++m_current;
-        // A statement that went on after a user function's return runs the
+        // A statement that went on with the value of its call (a user
+        // function's, or a built-in's among other operands) may run the
         // operator passes, whose messages stop the run after it.
         if (++turns == MessageTurns) {
             turns = 0;
